The tests for the persistent store check that an unusable file stays untouched while an empty database in memory takes over. They skip several kinds of damage the store promises to survive: a damaged page, an index that disagrees with its table, a folder at the path, a read-only file, and a file that turns bad while open. Stored numbers that do not fit the range asked for are untested too. Users could lose device history or get a wrong setting unnoticed. Please cover these cases, and confirm that upgraded and compacted files still count as sound.

The store makes a strong promise: a file it cannot use is never written, and an empty database in memory replaces it, remembering the reason. AFileThatCannotBeUsedIsLeftAsItIsAndMemoryTakesItsPlace is where that promise is tested. It makes each file, records its bytes and its journal, opens it, uses the memory database, and compares the bytes again. The method is sound, and what is missing is damage that leaves the header and the schema readable.

TDatabase names a damaged page and an index that does not match its table among its reasons for refusing a file. It also says that a file found damaged later makes the failing operation raise, after which the database is an empty one in memory. These are the cases where a regression would hurt most, because the file still looks like a valid database and holds real device history.

The checks I need already exist, but they sit inline in the loop. The file that turns bad while open needs the same comparison, and so does the read-only file. Copying some thirty lines into each new test would let the copies drift apart. I therefore move the recording into StateOf, the comparison into ExpectUnchanged and the use of the memory database into ExpectMemoryInPlaceOf. The loop then calls these three, and every check it makes today stays.

ExpectMemoryInPlaceOf also gains one check: DEVICE has no rows before the helper saves its own device. The loop today only shows that GenIfName gives the default "none", which says nothing about devices. For a file that goes bad in use this matters, since the connection had a device in reach a moment earlier and the replacement is supposed to be empty.

For the damaged page I take a sound file with one device and overwrite the root page of DEVICE with 'x' bytes. The page size and the root page number come from SQLite itself, so nothing depends on a fixed layout. Pages count from 1, so with a page size of 4096 and a root page of 4 the overwritten range starts at byte 12288. An 'x' is not a valid b-tree page type, so SQLite reports corruption as soon as it reads that page, while the header and the schema stay readable.

The mismatched index needs more care, because both pages must stay well formed. A saved device without activity has its address in two places: its row in DEVICE and the entry in the primary key index. I change the final character of one of them, so 00:1A:2B:00:00:01 becomes 00:1A:2B:00:00:09 there and stays as it was in the other. It does not matter which of the two comes first in the file, because they disagree either way. The helper confirms this with FindIndexMismatch, so a setup that fails to break the index is reported as such.

I also put the damaged page into a file at version 2. That one has to be upgraded, so the refusal meets a file that the program would otherwise change. The expected outcome is the same: memory takes over and the bytes stay as they were.

I do not pin the wording of the reason for these damaged files. The cause may come from SQLite's error text or from the index comparison, and the contract promises only the file and why it was refused. TUnusableFile::Reason may therefore be nullptr, and the loop then requires only the path in FallbackReason. The entries that give a text are still matched against it.

The file that turns bad in use has a trap. SQLite keeps pages in its cache and drops them only when the file's change counter differs from the one it remembers. If I overwrote the page straight after the first read, the connection could go on working from its cache and the test would see no failure. A second connection therefore commits a CONFIG row first, and the page is damaged after that. The next operation then has to read the damaged page from the file.

I run that scenario for SaveDevice, RecordSighting and DeleteDevice, each on a file of its own, since the first failure moves the connection to memory. All three have to touch the DEVICE table, so all three must raise ESQLiteException. RecordSighting is the interesting one, because the failure comes inside a transaction and the replacement must still be usable once that transaction has been abandoned. ExpectMemoryInPlaceOf checks this by saving a device, an activity row and a setting.

A folder at the path does not fit the table, because reading a folder as a byte stream can throw in the standard library. It gets a short test that checks that the folder still exists and is still empty. The read-only file also stands alone, because permission bits do not stop a privileged user. If the file can still be opened for appending, the test is skipped, as the condition it needs cannot be created. The symbolic link test gets a related addition: after a write to the memory database, the link is still there and its target still reads "local".

Settings are the smaller half of the same concern: stored content that cannot be taken as it stands. ReadValue accepts a whole number between a minimum and a maximum and raises ESettingValue for anything else. With a range of 10 to 20, a stored 4294967311 is 15 once reduced to its low 32 bits, so a read that wraps would return a plausible 15. The new case requires the exception. The ends 10 and 20 are accepted, 9 and 21 are refused, and the text '15' reads as 15. The limits of the signed 32-bit range are tested in the same way.

I insert these values with plain SQL, because WriteValue takes a TSettingValue that has already been reduced to 32 bits and could never store such a number. After each read I also ask for the value as text, which shows that a refused number stays stored and that the connection is still usable. The database must not have fallen back either, since one bad setting is not a damaged file.

The opposite mistake would be as bad: a check that rejects healthy files would leave the user with an empty database. So the upgrade test asserts that FindIndexMismatch finds nothing in each upgraded file, and the purge test asserts the same after the compaction that empties the freelist. All of this concerns tests only, so the program behaves as before. The expectations rest on the documented contract, and running the suite has to confirm them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +119,12 @@
     EXPECT_TRUE(Database().IsFallback());
     // The reason is the path, a colon and the cause, with nothing else around it.
     EXPECT_EQ(Database().FallbackReason(), LocalFile() + ": the path is a symbolic link, not a regular file");
+
+    // A write goes to memory only: the link stays, and so does the value in its target.
+    Database().WriteValue("Where", "memory");
+    ReleaseDatabase();
+    EXPECT_TRUE(std::filesystem::is_symlink(LocalFile()));
+    EXPECT_EQ(TDatabase::Open(elsewhere)->ReadValue("Where", "none").AsText(), "local");
 }
 
 TEST_F(TStorageTest, OlderFilesUpgradeWithFirstSeenFromTheEarliestActivity)
@@ -137,6 +146,8 @@
         // and the version 1 and 2 files already had it NULL.
         EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM ACTIVITY WHERE IPADDR IS NULL"), "3");
         EXPECT_EQ(db->ReadValue("GenIfName", "").AsText(), "eth0");
+        // An upgraded file is a sound one: the next start must not refuse it for its indexes.
+        EXPECT_TRUE(FindIndexMismatch(path).empty()) << FindIndexMismatch(path);
 
         // The store reads the upgraded times as date-times.
         OpenDatabase(path);
@@ -163,13 +174,104 @@
     return raw;
 }
 
+// A sound file of the current version with one device and no activity.
+void WriteSoundFile(const std::string& path)
+{
+    auto db = TDatabase::Open(path);
+    TDeviceItem item(Mac("00:1A:2B:00:00:01"));
+    item.Info = "printer";
+    db->SaveDevice(item);
+}
+
+// Overwrites the root page of DEVICE with bytes that are no page; the header
+// and the schema stay readable.
+void DamageDeviceTable(const std::string& path)
+{
+    std::size_t size = 0, root = 0;
+    {
+        auto raw = TRawDb::Open(path);
+        size = std::stoul(Value(*raw, "PRAGMA page_size"));
+        root = std::stoul(Value(*raw, "SELECT rootpage FROM sqlite_master WHERE name = 'DEVICE'"));
+    }
+    std::string bytes = ReadBytes(path);
+    // SQLite counts pages from 1.
+    bytes.replace((root - 1) * size, size, size, 'x');
+    WriteBytes(path, bytes);
+}
+
+// Makes the primary key index of DEVICE disagree with its table in a file of
+// WriteSoundFile, every page staying well formed.
+void BreakDeviceIndex(const std::string& path)
+{
+    // The address is stored twice, in the row and in the index entry. Whichever comes first in
+    // the file is changed, and the other is left.
+    const std::string address = "00:1A:2B:00:00:01";
+    std::string bytes = ReadBytes(path);
+    const std::size_t first = bytes.find(address);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(bytes.find(address, first + 1), std::string::npos);
+    bytes[first + address.size() - 1] = '9';
+    WriteBytes(path, bytes);
+    ASSERT_FALSE(FindIndexMismatch(path).empty());
+}
+
+// What must stay as it is when the file at a path is refused.
+struct TFileState {
+    std::filesystem::path Kept; // the file, or what stands in the way of its folder
+    std::string Bytes;
+    bool HasJournal;
+    std::string Journal;
+};
+
+TFileState StateOf(const std::string& path)
+{
+    // Where the folder cannot be created, the nearest existing entry is the file that blocks it,
+    // and its bytes are what must stay unchanged.
+    std::filesystem::path kept = path;
+    while (!std::filesystem::exists(kept))
+        kept = kept.parent_path();
+    // The journal's presence and its content are both recorded, because a stray journal must
+    // neither be consumed nor created.
+    const std::string journal = path + "-journal";
+    return {kept, ReadBytes(kept), std::filesystem::exists(journal), ReadBytes(journal)};
+}
+
+// To be called with the connection closed, so that nothing it might write later is missed.
+void ExpectUnchanged(const std::string& path, const TFileState& before)
+{
+    // Compared whole, reported by size: the contents are too long to print.
+    const std::string after = ReadBytes(before.Kept);
+    EXPECT_TRUE(after == before.Bytes) << "changed: " << before.Bytes.size() << " bytes before, " << after.size()
+                                       << " after";
+    EXPECT_EQ(std::filesystem::exists(path + "-journal"), before.HasJournal);
+    EXPECT_TRUE(ReadBytes(path + "-journal") == before.Journal) << "the journal changed";
+}
+
+// An empty, working database in memory that names the file it replaces.
+void ExpectMemoryInPlaceOf(const std::string& path, TDatabase& db)
+{
+    EXPECT_TRUE(db.IsFallback());
+    EXPECT_EQ(db.FileName(), ":memory:");
+    EXPECT_NE(db.FallbackReason().find(path), std::string::npos) << db.FallbackReason();
+
+    // It starts with no device and with every setting at its default, and takes new rows.
+    EXPECT_EQ(db.GetUserVersion(), 3);
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM DEVICE"), "0");
+    EXPECT_EQ(db.ReadValue("GenIfName", "none").AsText(), "none");
+    TDeviceItem item(Mac("00:1A:2B:3C:4D:5E"));
+    db.SaveDevice(item);
+    db.AddActivity(item.HWAddr, TIPAddr());
+    db.WriteValue("GenIfName", "eth0");
+}
+
 struct TUnusableFile {
     const char* Name;
     // This is relative to the fixture folder and may name folders that do not exist.
     const char* File; // in the temporary folder
     std::function<void(const std::string& path)> Make;
     // The test checks that this text appears within FallbackReason, so it may be any part of it.
-    const char* Reason; // part of FallbackReason
+    // For damage whose wording is not fixed it is nullptr, and only the path is looked for.
+    const char* Reason; // part of FallbackReason, or nullptr
 };
 
 const TUnusableFile UnusableFiles[] = {
@@ -224,6 +326,24 @@
     {"upgrade that fails, in a file kept in WAL mode", "wal.DB",
      [](const std::string& path) { WriteLastStepFails(path)->Exec("PRAGMA journal_mode = WAL"); },
      "duplicate column name: FIRST_SEEN"},
+    {"damaged page", "page.DB",
+     [](const std::string& path) {
+         WriteSoundFile(path);
+         DamageDeviceTable(path);
+     },
+     nullptr},
+    {"damaged page in a file still to be upgraded", "oldpage.DB",
+     [](const std::string& path) {
+         WriteOldFile(path, 2);
+         DamageDeviceTable(path);
+     },
+     nullptr},
+    {"index that does not match its table", "index.DB",
+     [](const std::string& path) {
+         WriteSoundFile(path);
+         BreakDeviceIndex(path);
+     },
+     nullptr},
     {"folder that cannot be created", "blocker/Corvane/Corvane.DB",
      [](const std::string& path) {
          // A regular file at blocker means blocker/Corvane cannot be made a folder, so the
@@ -239,40 +359,15 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Dir / c.File;
         c.Make(path);
-        // For the blocker case the nearest existing entry is the blocker file itself, and its
-        // bytes are what must stay unchanged.
-        std::filesystem::path kept = path; // the file, or what stands in the way of its folder
-        while (!std::filesystem::exists(kept))
-            kept = kept.parent_path();
-        const std::string before = ReadBytes(kept);
-        // The journal's presence and its content are both compared afterwards, because a stray
-        // journal must neither be consumed nor created.
-        const bool hadJournal = std::filesystem::exists(path + "-journal");
-        const std::string journal = ReadBytes(path + "-journal");
+        const TFileState before = StateOf(path);
 
         auto db = TDatabase::Open(path);
-        EXPECT_TRUE(db->IsFallback());
-        EXPECT_EQ(db->FileName(), ":memory:");
-        EXPECT_NE(db->FallbackReason().find(path), std::string::npos) << db->FallbackReason();
-        EXPECT_NE(db->FallbackReason().find(c.Reason), std::string::npos) << db->FallbackReason();
-
-        // The database in memory works, with every setting at its default.
-        EXPECT_EQ(db->GetUserVersion(), 3);
-        EXPECT_EQ(db->ReadValue("GenIfName", "none").AsText(), "none");
-        TDeviceItem item(Mac("00:1A:2B:3C:4D:5E"));
-        db->SaveDevice(item);
-        db->AddActivity(item.HWAddr, TIPAddr());
-        db->WriteValue("GenIfName", "eth0");
-        // The connection is closed before the bytes are read again, so nothing it might still hold
-        // open or write later is missed.
+        if (c.Reason) {
+            EXPECT_NE(db->FallbackReason().find(c.Reason), std::string::npos) << db->FallbackReason();
+        }
+        ExpectMemoryInPlaceOf(path, *db);
         db.reset();
-
-        // Compared whole, reported by size: the contents are too long to print.
-        const std::string after = ReadBytes(kept);
-        // A plain == is used so that a mismatch prints only the two sizes.
-        EXPECT_TRUE(after == before) << "changed: " << before.size() << " bytes before, " << after.size() << " after";
-        EXPECT_EQ(std::filesystem::exists(path + "-journal"), hadJournal);
-        EXPECT_TRUE(ReadBytes(path + "-journal") == journal) << "the journal changed";
+        ExpectUnchanged(path, before);
     }
 }
 
@@ -286,6 +381,67 @@
     // The memory database has no CONFIG rows, so the caller's default of 30 is returned.
     EXPECT_EQ(Database().ReadValue("GenRescanFreq", 30).AsInt(), 30);
     EXPECT_TRUE(ReadBytes(RoamingFile()) == std::string(4096, 'x'));
+}
+
+TEST_F(TStorageTest, AFileFoundDamagedWhileInUseIsLeftForMemory)
+{
+    const struct {
+        const char* Name;
+        const char* File;
+        std::function<void(TDatabase& db, const TDeviceItem& item)> Run;
+    } operations[] = {
+        {"save", "save.DB", [](TDatabase& db, const TDeviceItem& item) { db.SaveDevice(item); }},
+        {"sighting", "sighting.DB",
+         [](TDatabase& db, const TDeviceItem& item) { db.RecordSighting(item, StrToIPAddr("192.168.1.5")); }},
+        {"delete", "delete.DB", [](TDatabase& db, const TDeviceItem& item) { db.DeleteDevice(item.HWAddr); }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.Name);
+        const std::string path = Dir / o.File;
+        WriteSoundFile(path);
+        auto db = TDatabase::Open(path);
+        ASSERT_FALSE(db->IsFallback()) << db->FallbackReason();
+        EXPECT_EQ(Value(*db, "SELECT INFO FROM DEVICE"), "printer");
+
+        // The commit of another connection makes this one drop its cached pages, so that it reads
+        // the damaged page from the file.
+        TRawDb::Open(path)->Exec("INSERT INTO CONFIG (NAME, VALUE) VALUES ('GenIfName', 'eth1')");
+        DamageDeviceTable(path);
+        const TFileState before = StateOf(path);
+
+        // The operation that meets the damage raises; the ones after it work on memory.
+        const TDeviceItem item(Mac("00:1A:2B:00:00:01"));
+        EXPECT_THROW(o.Run(*db, item), ESQLiteException);
+        ExpectMemoryInPlaceOf(path, *db);
+        db.reset();
+        ExpectUnchanged(path, before);
+    }
+}
+
+TEST_F(TStorageTest, AFolderInPlaceOfTheFileIsLeftEmpty)
+{
+    const std::string path = Dir / "folder.DB";
+    std::filesystem::create_directory(path);
+    auto db = TDatabase::Open(path);
+    ExpectMemoryInPlaceOf(path, *db);
+    db.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(TStorageTest, AFileThatCannotBeWrittenIsLeftForMemory)
+{
+    const std::string path = Dir / "readonly.DB";
+    WriteSoundFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Permission bits do not stop a privileged user. Opening for append changes nothing.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write a read-only file";
+    const TFileState before = StateOf(path);
+    auto db = TDatabase::Open(path);
+    ExpectMemoryInPlaceOf(path, *db);
+    db.reset();
+    ExpectUnchanged(path, before);
 }
 
 struct TSettingCase {
@@ -344,6 +500,49 @@
     }
 }
 
+struct TRangeCase {
+    const char* Name;
+    const char* Stored; // VALUE as an SQL literal
+    std::int32_t Min;
+    std::int32_t Max;
+    std::optional<std::int32_t> Expected; // nullopt when ESettingValue is raised
+};
+
+TEST_F(TStorageTest, AStoredNumberOutsideItsRangeIsRefusedAndKept)
+{
+    // 4294967311 is 2^32 + 15: its low 32 bits alone would read as 15, inside the range.
+    const TRangeCase cases[] = {
+        {"Smallest", "10", 10, 20, 10},
+        {"Largest", "20", 10, 20, 20},
+        {"DigitsAsText", "'15'", 10, 20, 15},
+        {"TooSmall", "9", 10, 20, std::nullopt},
+        {"TooLarge", "21", 10, 20, std::nullopt},
+        {"Wrapping", "4294967311", 10, 20, std::nullopt},
+        {"Fraction", "15.5", 10, 20, std::nullopt},
+        {"NotANumber", "'soon'", 10, 20, std::nullopt},
+        {"Lowest32", "-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"Highest32", "2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"Below32", "-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        {"Above32", "2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+    };
+    TDatabase& db = OpenAt("ranges.DB");
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Plain SQL, because a TSettingValue is cut to 32 bits before it is written.
+        const std::string name = c.Name;
+        db.Exec("INSERT INTO CONFIG (NAME, VALUE) VALUES ('" + name + "', " + c.Stored + ")");
+        const std::string stored = Value(db, "SELECT VALUE FROM CONFIG WHERE NAME = '" + name + "'");
+        if (c.Expected) {
+            EXPECT_EQ(db.ReadValue(name, 12, c.Min, c.Max).AsInt(), *c.Expected);
+        } else {
+            EXPECT_THROW(db.ReadValue(name, 12, c.Min, c.Max), ESettingValue);
+        }
+        // Refused or not, the value stays stored and the connection usable.
+        EXPECT_EQ(db.ReadValue(name, "none").AsText(), stored);
+    }
+    EXPECT_FALSE(db.IsFallback()) << db.FallbackReason();
+}
+
 struct TPurgeCase {
     TDateTime Today;
     std::uint8_t Retention;
@@ -436,6 +635,8 @@
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM ACTIVITY"), "0");
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM DEVICE"), "1");
     EXPECT_EQ(Value(db, "PRAGMA freelist_count"), "0");
+    // The compacted file is still a sound one.
+    EXPECT_TRUE(FindIndexMismatch(db.FileName()).empty()) << FindIndexMismatch(db.FileName());
 }
 
 TEST_F(TStorageTest, SavingAnExistingDeviceKeepsItsFirstSeen)
